The lock tests describe loss of lock as immediate whenever the programming stops fitting. The model promises more than that: a lock held on fitting programming for some time rides out a misfit, for at most the lock delay, and only a lock just gained drops at once. No test pins this, so a regression would make a CVI channel flicker whenever a driver sets its format again, and nothing would fail. Please cover how long a settled lock survives, how that time is earned and used up, and the CVI rewrite, and correct the misleading comments.

The comment at the top of this test file says that the lock bits follow the programming with a delay when it starts to fit and at once when it stops. The second half is only true for a lock that has just been gained. The contract in chip_model.h says that a held lock has a reserve, which grows while the lock is held on fitting programming, is capped at lock_delay, and drains while the programming does not fit. The lock drops when that reserve is used up. The comment therefore teaches the wrong rule.

The loss check on channel 3 shows how the gap came about. It programs the channel, makes one step of 400 ms, and then writes T_DEFAULT, after which status is 0x14 straight away. Because the clock moves in a single step, the model probably first sees the lock at the end of that step, so the reserve is still empty and the immediate drop is correct. The comment beside it gives no such reason, so I want it to say why this lock in particular has nothing to ride on. The check itself stays as it is.

The CVI case is where the reserve matters in practice. There the line length first comes from T_1080P30 as 2200, and 0x1C and 0x1D are then rewritten to 0x09 and 0x60, which is 2400. A driver that sets the same format again repeats both steps, so the length is briefly wrong although the channel ends where it started. The present lines stop once the lock has come up and never repeat the sequence. I extend that test with another 300 ms of holding, the table again, and then the two CVI writes. Checking fits between the two steps proves that the misfit really occurred and that the lock bits survived it.

Take a TVI 1080p30 camera on T_1080P30 whose lock has been held for 1000 ms, and write T_1080P25 over it. By the present header comment, status would go from 0x74 to 0x14 with the write. By the model's contract it stays 0x74, because the reserve is full at 300 ms. The new test expects 0x74 after 299 ms of misfit and 0x14 one millisecond later. Holding for 1000 ms also pins the cap, since an uncapped reserve would keep the lock well past 300 ms.

A second case has to show that the reserve is earned and spent, and is not a fixed grace period. After a hold of 200 ms, a misfit of 150 ms leaves 50 ms. Writing the fitting table back must leave the channel locked without a fresh lock delay. Writing the wrong table again at the same clock time gives the reserve no chance to refill, so the lock must last 49 ms and be gone after one more. A model that refilled the reserve on every return to fitting programming would fail at that last step.

Both new tests need the same start: plug, program, wait for the lock, then hold it for a chosen time. I put that in a helper on the Lock fixture next to program(). The helper advances exactly 300 ms first and asserts the lock before it advances the hold time. Doing this in two steps matters, because one long step would blur the moment at which the lock was gained, and the reserve counts from there. A longer advance inside the existing loss test would be the smaller alternative, but it would turn the just-gained case into a different one.

I do not assert next_deadline_us() during the misfit. The contract lists sync, lock and PTZ completion as its causes, and whether the word lock there includes a pending drop still has to be checked. The status bits at 299 ms and 300 ms pin the behaviour without relying on that reading.

Only the tests and their comments are affected. The expected values rest on the 300 ms lock delay that the fixture is documented to use, and the tables are the ones already in use here. The exact boundary follows from the contract: with 1 ms of reserve left the lock is held, and with none left it drops, just as a lock with an empty reserve drops at once.

@@ -1,5 +1,6 @@
 /* Sync and lock: the lock bits follow the channel's programming, with a delay
- * when it starts to fit and at once when it stops. Timing bytes below are the
+ * when it starts to fit. When it stops, a lock just gained drops at once and a
+ * settled one rides out up to the lock delay. Timing bytes below are the
  * driver's register tables for registers 0x15..0x1D. */
 #include "model_fixture.h"
 
@@ -55,6 +56,16 @@
     }
     // Lock needs both bits 5 and 6 of 0x01; bit 4 alone means sync.
     bool locked(int ch) { return (status(ch) & 0x60) == 0x60; }
+
+    /* Plug the camera, program it (full rate) to lock, then hold the lock for held_us. */
+    void lock_and_hold(int ch, const Camera &cam, const Timing &t, uint64_t held_us)
+    {
+        ASSERT_TRUE(model->plug(ch, cam));
+        program(ch, false, 0x05, t);
+        advance_us(300 * MS);
+        ASSERT_TRUE(locked(ch));
+        advance_us(held_us);
+    }
 
     /* Run the clock to the model's next deadline, if any. */
     bool to_deadline()
@@ -170,6 +181,16 @@
     bus_write(*model, 0x1D, 0x60);
     advance_us(300 * MS);
     EXPECT_TRUE(locked(0));
+
+    /* The same format set again: the timing table first, then the CVI block. */
+    advance_us(300 * MS);
+    bus_write_run(*model, 0x15, T_1080P30);
+    EXPECT_FALSE(model->channel(0).fits);
+    EXPECT_TRUE(locked(0)) << "a settled lock rides out the table's 2200";
+    bus_write(*model, 0x1C, 0x09);
+    bus_write(*model, 0x1D, 0x60);
+    EXPECT_TRUE(model->channel(0).fits);
+    EXPECT_TRUE(locked(0));
 }
 
 TEST_F(Lock, AhdModeFlagInLineRegisterIsNotPartOfTheLength)
@@ -193,7 +214,8 @@
 
     /* Back to the default format: the lock goes with the write. */
     bus_write_run(*model, 0x15, T_DEFAULT);
-    // The lock goes with the write, with no delay, while sync stays (0x14).
+    // This lock was only just gained, so it has no misfit time to ride out and goes with the
+    // write, while sync stays (0x14).
     EXPECT_EQ(status(3), 0x14);
     bus_write_run(*model, 0x15, T_1080P30);
     advance_us(400 * MS);
@@ -220,6 +242,32 @@
     EXPECT_FALSE(locked(3));
 }
 
+TEST_F(Lock, SettledLockRidesOutMisfitUpToTheLockDelay)
+{
+    // Held for much longer than the lock delay, the lock still rides out 300 ms and no more.
+    lock_and_hold(0, {Standard::TVI, RES_1080P30}, T_1080P30, 1000 * MS);
+    bus_write_run(*model, 0x15, T_1080P25);
+    advance_us(299 * MS);
+    EXPECT_EQ(status(0), 0x74);
+    advance_us(1 * MS);
+    EXPECT_EQ(status(0), 0x14) << "lock lost, sync stays";
+}
+
+TEST_F(Lock, RideOutTimeIsEarnedByHoldingAndUsedUpByMisfit)
+{
+    // 200 ms of holding, less 150 ms of misfit, leaves 50 ms.
+    lock_and_hold(0, {Standard::TVI, RES_1080P30}, T_1080P30, 200 * MS);
+    bus_write_run(*model, 0x15, T_1080P25);
+    advance_us(150 * MS);
+    bus_write_run(*model, 0x15, T_1080P30);
+    EXPECT_TRUE(locked(0)) << "fits again, no fresh lock delay";
+    bus_write_run(*model, 0x15, T_1080P25);
+    advance_us(49 * MS);
+    EXPECT_TRUE(locked(0));
+    advance_us(1 * MS);
+    EXPECT_FALSE(locked(0));
+}
+
 TEST_F(Lock, BroadcastProgrammingReachesEveryChannel)
 {
     for (int ch = 0; ch < NUM_CHANNELS; ch++)
